The reply fuzz target does not exercise every kind of reply body that the client can decode straight from bytes. Captured frames are missing, both as a single result and as a batch. So are the batched snapshots and the histories of the growable counter maps, kept as sent or sorted. A direct reader that disagreed with the tree decoding on one of these would go unnoticed here. Please cover them with the same comparison, check that the growable maps are well formed, and try captured frames on the tree path too.

The target compares two ways of decoding a reply body. ReadDirectAs calls DirectReply<T>::read and returns at once if the reader refuses the bytes. Otherwise it deserializes the same bytes into a tree, checks that element 0 is ResultSuccess, and compares the packed form of both values with fuzz::SameTree. That comparison only protects the types for which somebody instantiates it.

The opening comment says that the direct readers run for each shape they read, and then lists batched counter snapshots, a port's pair of maps, the latency distribution and the histories. The headers opt in more than that. ResultRecords.h specialises DirectReply for Capture::CaptureResult, for the batched snapshots of SortedMap and FastMap, and, through CounterHistory, for any map that has a DirectRead rule. The comment is therefore too generous, and the gap is real.

These shapes deserve the check because their rules differ from those already covered. A captured frame carries a byte string, which the direct reader copies from the reply through WireCursor::string, whereas the tree path goes through a std::string first. A SortedMap has to reorder and merge what the server sent. The fixed maps and bucket arrays in the listed shapes do neither of these things.

CaptureResult needs no new comparison. It is a record with tie(), its frames are records with tie(), and the bytes have a Codec with both pack and unpack, so ReadDirectAs works on it as it stands. The batched form follows from the generic DirectReply for std::vector<T>, since CaptureResult has both a DirectReply and a DirectRead rule. Two more instantiations in ReadDirect cover it.

The growable maps are less obvious. Packing both sides would be the shortest route, but it relies on SortedMap having a pack rule, which I would still have to check, since the client only needs to read these maps. It would also hide the property I care about most, namely what the two arrays hold. The keys and values are public members, so I compare them directly and need no writer for these types.

This leads me to split ReadDirectAs. The part that reads directly, deserializes, checks the code and extracts the payload becomes ReadBothWays, which hands back both values and returns false when the direct reader leaves the body alone. ReadDirectAs keeps the SameTree comparison for the shapes that have it today. A sibling, ReadCountersAs, uses the same first half and passes the two values to CheckSameCounters.

CheckSameCounters has one overload for a map, one for CounterResult, one for CounterHistory and one for a vector. The history overload needs the vector overload, and the vector overload needs the record overloads, so I declare the vector overload first and define it last. Ordinary lookup then finds every overload, without relying on argument-dependent lookup through the template arguments. Partial ordering picks the more specialised overload over the plain map one.

Agreement between the two readers is not the whole story, because both could make the same mistake. CounterMap.h documents that keys and values always hold the same number of entries, and that SortedMap holds one entry per identifier in ascending order. I check both on the direct value before comparing. InKeyOrder returns true for a FastMap, because its order is whatever the server sent, and requires strictly increasing keys for a SortedMap.

Take a batched snapshot with one record whose identifiers are 3, 1, 3 and whose values are 10, 20, 30. At present no growable reader sees it. With the new calls, the FastMap must hold keys 3, 1, 3 with values 10, 20, 30. The SortedMap must hold keys 1, 3 with values 20, 30, because the later of two equal identifiers wins. A direct reader that kept the value 10 for identifier 3 would fail the array comparison, and one that kept both entries would fail the order check.

For captured frames, take a successful reply whose payload is the time stamp 5 and one frame with time 7 and the bytes "ab". Today no direct capture reader is called on it. With the new instantiation, the direct reader takes the body, and both values must pack to a list of INT64 [5] and one frame of INT64 [7] and STRING ["ab"]. A dropped or shifted byte would show up in SameTree.

Empty cases need no special handling. An empty map passes the length check with 0 entries on each side, and InKeyOrder starts its loop at index 1, so 0 or 1 keys never index out of range. A history with empty lists compares two vectors of size 0. The vector overload checks the sizes before it indexes either side, so a difference in length is reported as a failed check and not read past the end.

A body that the direct reader refuses is still not a fault. An extra member, or a frame with two strings, makes the direct reader return false, and the client then decodes the tree way. ReadBothWays keeps that meaning by returning false before it touches the tree. Once the direct reader has accepted a body, though, an exception from Deserialize or Extract is not caught there, so it escapes as before. That is right, because the tree way must accept whatever the direct one accepts.

Since many bodies will not be in the direct form, I also try the capture types on the tree path in ReadResult, next to the other result types, both alone and in a vector. They are ordinary records that can be packed, so they should fit ReadAs exactly as Slot does. I leave the growable maps out of that list, because a round trip there would need the pack rule that I chose not to rely on.

The comments have to follow. The opening one should name the growable maps and the captured frames, and mention the extra demands on growable maps, while the one on ReadDirectAs keeps its statement about packed values. I also include communication/CounterMap.h directly, now that FastMap and SortedMap are named here. What remains to be pinned down is that a clean build instantiates all the new readers, and that a seed for each of the two examples passes.

@@ -11,10 +11,12 @@
 // same value.
 //
 // The direct readers (rpc/DirectReply.h) run on every input too, for each
-// shape they read (batched counter snapshots, a port's pair of maps, a
-// latency distribution with its buckets, single and batched, the histories
-// of each, single and batched): a body one takes must be one the tree way
-// reads, with the same value.
+// shape they read (batched counter snapshots of fixed and of growable maps,
+// a port's pair of maps, a latency distribution with its buckets, single and
+// batched, the histories of each, single and batched, captured frames,
+// single and batched): a body one takes must be one the tree way reads, with
+// the same value. A growable map read so must also hold as many values as
+// keys, and a sorted one its keys in ascending order, each once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "communication/CounterMap.h"
 #include "communication/PortResultRecords.h"
 #include "communication/ResultRecords.h"
 #include "rpc/DirectReply.h"
@@ -59,6 +62,9 @@
     bool enabled = false;
     auto tie() { return std::tie(index, members, enabled); }
 };
+
+// Captured frames: records whose members hold byte lists.
+using CaptureRecord = Quandrel::Communication::Capture::CaptureResult;
 
 // RemoteId leaves itself empty for a node it cannot read, and an empty id
 // does not pack; such values are skipped by the round trip.
@@ -121,6 +127,8 @@
     ReadAs<Counters>(payload);
     ReadAs<std::vector<Slot>>(payload);
     ReadAs<std::vector<std::vector<std::string>>>(payload);
+    ReadAs<CaptureRecord>(payload);
+    ReadAs<std::vector<CaptureRecord>>(payload);
     ReadAs<RecursiveAttribute>(payload);
 }
 
@@ -145,16 +153,88 @@
 using PortHistory = Quandrel::Communication::Port::History;
 using TrackerHistory = Quandrel::Communication::Latency::Tracker::ResultHistory;
 
-// A direct reader's value, when it takes the body, against the tree way's:
-// the same once packed.
-template <class T>
-void ReadDirectAs(const std::uint8_t* data, std::size_t size) {
-    T direct;
-    if (!DirectReply<T>::read(reinterpret_cast<const char*>(data), size, direct)) return;
+// The growable counter maps: one keeps the counters as sent, one sorted.
+using FastCounters = Quandrel::Communication::FastMap<CounterId, long long>;
+using SortedCounters = Quandrel::Communication::SortedMap<CounterId, long long>;
+
+// Reads a body directly and, when the direct reader takes it, the tree way
+// as well; false for a body the direct reader leaves to the tree way.
+template <class T>
+bool ReadBothWays(const std::uint8_t* data, std::size_t size, T& direct, T& tree) {
+    if (!DirectReply<T>::read(reinterpret_cast<const char*>(data), size, direct)) return false;
     const RecursiveAttribute reply = Deserialize(std::string(reinterpret_cast<const char*>(data), size));
     const auto& elements = reply.elements<RecursiveAttribute>();
     FUZZ_CHECK(Extract<int>(elements.at(0)) == ResultSuccess);
-    FUZZ_CHECK(fuzz::SameTree(Pack(Extract<T>(elements.at(1))), Pack(direct)));
+    tree = Extract<T>(elements.at(1));
+    return true;
+}
+
+// A direct reader's value, when it takes the body, against the tree way's:
+// the same once packed.
+template <class T>
+void ReadDirectAs(const std::uint8_t* data, std::size_t size) {
+    T direct;
+    T tree;
+    if (!ReadBothWays(data, size, direct, tree)) return;
+    FUZZ_CHECK(fuzz::SameTree(Pack(tree), Pack(direct)));
+}
+
+// Whether the keys are in the order their map promises: any order for a map
+// kept as sent, strictly ascending for a sorted one.
+template <class Id, class Value>
+bool InKeyOrder(const Quandrel::Communication::FastMap<Id, Value>&) {
+    return true;
+}
+template <class Id, class Value>
+bool InKeyOrder(const Quandrel::Communication::SortedMap<Id, Value>& map) {
+    for (std::size_t i = 1; i < map.keys.size(); ++i)
+        if (!(map.keys[i - 1] < map.keys[i])) return false;
+    return true;
+}
+
+// Growable maps, and the records and lists of them, compared by the arrays
+// they hold. The list rule is declared first: histories hold lists.
+template <class T>
+void CheckSameCounters(const std::vector<T>& direct, const std::vector<T>& tree);
+
+template <class Map>
+void CheckSameCounters(const Map& direct, const Map& tree) {
+    FUZZ_CHECK(direct.keys.size() == direct.values.size());
+    FUZZ_CHECK(InKeyOrder(direct));
+    FUZZ_CHECK(direct.keys == tree.keys && direct.values == tree.values);
+}
+template <class Map>
+void CheckSameCounters(const Quandrel::Communication::CounterResult<Map>& direct,
+                       const Quandrel::Communication::CounterResult<Map>& tree) {
+    FUZZ_CHECK(direct.timestamp == tree.timestamp);
+    CheckSameCounters(direct.counters, tree.counters);
+}
+template <class Map>
+void CheckSameCounters(const Quandrel::Communication::CounterHistory<Map>& direct,
+                       const Quandrel::Communication::CounterHistory<Map>& tree) {
+    FUZZ_CHECK(direct.timestamp == tree.timestamp);
+    CheckSameCounters(direct.interval, tree.interval);
+    CheckSameCounters(direct.cumulative, tree.cumulative);
+}
+template <class T>
+void CheckSameCounters(const std::vector<T>& direct, const std::vector<T>& tree) {
+    FUZZ_CHECK(direct.size() == tree.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) CheckSameCounters(direct[i], tree[i]);
+}
+
+template <class T>
+void ReadCountersAs(const std::uint8_t* data, std::size_t size) {
+    T direct;
+    T tree;
+    if (ReadBothWays(data, size, direct, tree)) CheckSameCounters(direct, tree);
+}
+
+// The shapes in which a growable map is read directly.
+template <class Map>
+void ReadGrowable(const std::uint8_t* data, std::size_t size) {
+    ReadCountersAs<std::vector<Quandrel::Communication::CounterResult<Map>>>(data, size);
+    ReadCountersAs<Quandrel::Communication::CounterHistory<Map>>(data, size);
+    ReadCountersAs<std::vector<Quandrel::Communication::CounterHistory<Map>>>(data, size);
 }
 
 void ReadDirect(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +248,10 @@
     ReadDirectAs<std::vector<CounterHistory>>(data, size);
     ReadDirectAs<std::vector<PortHistory>>(data, size);
     ReadDirectAs<std::vector<TrackerHistory>>(data, size);
+    ReadDirectAs<CaptureRecord>(data, size);
+    ReadDirectAs<std::vector<CaptureRecord>>(data, size);
+    ReadGrowable<FastCounters>(data, size);
+    ReadGrowable<SortedCounters>(data, size);
 }
 
 }  // namespace
